When the window is too narrow for one row of panels, the information panel gets its own row but stays as wide as its text. Anything past the window's right edge is lost, and a wide progress bar looks full before the work is done. In that layout, keep the information panel inside the bar's width. Break its text over at most three lines, let the bar grow to hold them, and end with an ellipsis if the text is still too long. The progress bar stays one row high. Bars whose panels fit in one row must look as they do now.

In the wrapped layout, the information panel gets the rectangle `QRect(0, RowTop(row + 1), qMax(infoWidth, width()), height)`. The `qMax` takes the text's own width whenever that exceeds the widget's width. The rectangle then runs past the right edge of the widget, and whatever lies beyond that edge is never seen. The comment above the wrapping code says the panel gets its own row so that it stays readable, and for a long text that promise is not kept.

Take a bar 208 pixels wide with a font that advances 10 pixels per character, and the text "row 12, column 4: annual budget". That is 31 characters, so 310 pixels, and the two 4-pixel margins make `infoWidth` 318. The panel is 318 pixels wide in a 208-pixel widget. The text starts at pixel 4, so it breaks off after about 20 characters, and the right side of the panel's frame is gone too.

The progress style suffers in a worse way, because it misleads. Suppose the panel's set width is 300 and its text is short. The rectangle is 300 wide, and with a one-pixel frame on each side the part that fills is 298 wide. At 70 percent the filled part is 208 pixels, which covers the visible bar to its right edge. The label is centred on the 300-pixel rectangle as well, so it sits well right of the visible middle.

The rectangle therefore has to be exactly `width()` wide in the wrapped case, and the text has to adapt to it. Eliding to a single line would be the smallest step, but it throws away information while there is vertical space to use. The bar already grows by rows for the commands, so letting the information text grow by lines follows the same idea.

Unlimited growth would be wrong, though. The panel shows cell information, and that text can probably become long. A bar that swallows the grid is worse than a cut text, so I cap the text at three lines through `kMaxInfoLines` and mark a cut with an ellipsis. `BreakRuns` stops as soon as it would need a fourth line, so a very long text is not broken to its end only to be discarded.

For the break positions I use `QTextBoundaryFinder` with its `Line` type instead of splitting at spaces. Some of the program's texts are Japanese, where a split at spaces would find few places or none. A word wider than a whole line is cut at a `Grapheme` boundary, so surrogate pairs and combining marks stay together. An empty line accepts at least one grapheme even when nothing fits, which guarantees that the loop makes progress at absurdly small widths.

Spaces at the end of a line do not count towards the fit, since they may hang over invisibly. In the example the available width is 200. The first line becomes "row 12, column 4: ", which is 170 pixels without its trailing space, because adding "annual" would need 240. The second line is "annual budget" at 130 pixels, and the whole text is visible.

For the limit, take an unbroken word of 90 characters at the same font. The first two lines hold 20 characters each. The third also takes 20 at first, but more text follows, so `ElideLine` makes room for the ellipsis. If the ellipsis is 10 pixels wide, 19 characters remain in front of it. An image that no longer fits beside the ellipsis is dropped whole, and trailing spaces before the ellipsis are removed.

Pictures are part of the same run list, so the line breaker has to handle them too. An image moves to the next line when the current one has content and no room for `kImageSize` more. An index outside the image list still counts as zero width, as it does today. I move the width of a single run into `RunWidth`, so that measuring, breaking and drawing share one rule and cannot drift apart.

The height follows from the line count. The first line keeps the normal row height, and each further line adds `LineHeight`, which is the font height but at least 16 pixels, so that pictures on neighbouring lines do not overlap. With a font height of 14 the row height is 22, so the two-line example makes a panel 38 pixels high and a three-line text makes one of 54. The progress style skips the line breaking and keeps `height`.

`Layout` and `DrawRuns` must agree on the breaks. `Layout` breaks at `width() - 2 * kTextMargin`, and painting passes the panel rectangle reduced by the same margins, so both should call `BreakRuns` with the same width and font metrics. I prefer breaking twice to storing lines in the widget, because stored lines would have to be kept in step with every text, font and width change.

The one-row appearance must not move by a pixel. There the panel is as wide as its text plus margins, so the text has exactly the room it needs. `FittingLength` tests the whole text first and returns it uncut in that case. In `DrawRuns`, `slotHeight` equals the rectangle's height when there is one line, so the baseline and image positions come from the same arithmetic as before. Commands bypass `BreakRuns` entirely and stay centred on one line.

The height now depends on the width in finer steps than before. `resizeEvent` already compares `height()` with `BarHeight()` and calls `updateGeometry`, so its code is right, and only its comment about one row or two becomes false. One consequence I accept is that in a narrow window the bar's height may change when the information text does; the limit of three lines keeps that change small.

A test should narrow the bar below its one-row width and set a long information text, then check that `PanelRect(PanelInfo)` starts at 0, is as wide as the widget and is taller than a command panel. A much longer text should give the same height as one that just fills three lines. In the progress style the panel should match the widget's width and keep the height of a command panel. A bar wide enough for one row should keep a panel sized to its text.

@@ -2,7 +2,8 @@
  * Draws a TCommandStatusBar model as panels (command buttons, separators, a text information panel
  * or a progress bar) and turns left clicks into PanelClicked. Layout computes every panel's
  * rectangle from the current width, wrapping commands into further rows and giving the information
- * panel a row of its own when one row is too narrow. Painting, hit testing, size hints and hints
+ * panel a place of its own below them, with its text broken over a few lines, when one row is too
+ * narrow. Painting, hit testing, size hints and hints
  * all go through it. The model's OnChange hook is set in the constructor and cleared in the
  * destructor; each change refreshes geometry, repaints, and updates an open hint. Hints show a
  * panel's title, notes and image, and follow the mouse once up.
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include "app/qt/hint_window.h"
 #include "app/qt/image_list.h"
@@ -26,6 +28,7 @@
 constexpr int kGap = 2;         // between two visible panels
 constexpr int kTopBorder = 2;   // above the panels, below the grid
 constexpr int kTextMargin = 4;  // left and right of the information panel's text
+constexpr int kMaxInfoLines = 3;  // of the information panel's text in a narrow window
 constexpr int kImageSize = TImageList::ImageSize;
 
 // Indices outside the image list draw nothing and take no width.
@@ -33,17 +36,114 @@
   return index >= 0 && index < ImageCount;
 }
 
-// Text runs take their font advance and known image runs take kImageSize; for example, "ab"
-// followed by an image is advance("ab") + kImageSize.
-int RunsWidth(const std::vector<TPanelRun>& runs, const QFontMetrics& metrics) {
+// The runs that are drawn side by side on one line of a panel.
+using TPanelLine = std::vector<TPanelRun>;
+
+// A text run takes its font advance and a known image run takes kImageSize.
+int RunWidth(const TPanelRun& run, const QFontMetrics& metrics) {
+  if (run.ImageIndex < 0) return metrics.horizontalAdvance(run.Text);
+  return HasImage(run.ImageIndex) ? kImageSize : 0;
+}
+
+// For example, "ab" followed by an image is advance("ab") + kImageSize.
+int RunsWidth(const TPanelLine& runs, const QFontMetrics& metrics) {
   int width = 0;
+  for (const TPanelRun& run : runs) width += RunWidth(run, metrics);
+  return width;
+}
+
+// The distance between two lines of a panel, enough for the font and for an image.
+int LineHeight(const QFontMetrics& metrics) {
+  return qMax(metrics.height(), kImageSize);
+}
+
+// The length of the longest beginning of `text` that ends at a boundary of `type` and fits into
+// `width`, or 0. Spaces at its end do not count, as they may hang over the end of a line.
+qsizetype FittingLength(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                        const QFontMetrics& metrics, int width) {
+  const auto fits = [&](qsizetype length) {
+    while (length > 0 && text[length - 1].isSpace()) --length;
+    return metrics.horizontalAdvance(text.left(length)) <= width;
+  };
+  if (fits(text.size())) return text.size();
+  QTextBoundaryFinder finder(type, text);
+  qsizetype fitting = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(next);
+       next = finder.toNextBoundary())
+    fitting = next;
+  return fitting;
+}
+
+// How much of `text` goes on a line with `width` left. An empty line takes at least one character,
+// so that breaking always moves on.
+qsizetype PieceLength(const QString& text, const QFontMetrics& metrics, int width,
+                      bool emptyLine) {
+  qsizetype length = FittingLength(QTextBoundaryFinder::Line, text, metrics, width);
+  if (length > 0 || !emptyLine) return length;
+  // A word wider than a whole line is cut between two characters.
+  length = FittingLength(QTextBoundaryFinder::Grapheme, text, metrics, width);
+  if (length > 0) return length;
+  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// Ends `line` with an ellipsis, taking away as much of its end as the ellipsis needs.
+void ElideLine(TPanelLine& line, const QFontMetrics& metrics, int width) {
+  const QString ellipsis(QChar(0x2026));
+  const int room = width - metrics.horizontalAdvance(ellipsis);
+  while (!line.empty()) {
+    TPanelRun last = line.back();
+    line.pop_back();
+    const int left = room - RunsWidth(line, metrics);
+    bool kept = RunWidth(last, metrics) <= left;
+    if (last.ImageIndex < 0) {
+      last.Text.truncate(FittingLength(QTextBoundaryFinder::Grapheme, last.Text, metrics, left));
+      while (!last.Text.isEmpty() && last.Text.back().isSpace()) last.Text.chop(1);
+      kept = !last.Text.isEmpty();
+    }
+    if (kept) {
+      line.push_back(last);
+      break;
+    }
+  }
+  line.push_back({-1, ellipsis});
+}
+
+// Breaks the runs into lines of at most `width`. Text beyond kMaxInfoLines lines is left out, and
+// the last line then ends with an ellipsis. There is always at least one line.
+std::vector<TPanelLine> BreakRuns(const std::vector<TPanelRun>& runs, const QFontMetrics& metrics,
+                                  int width) {
+  std::vector<TPanelLine> lines(1);
+  int used = 0;
+  // Opens the next line, or ends the last one and returns false when no more are allowed.
+  const auto nextLine = [&] {
+    if (static_cast<int>(lines.size()) == kMaxInfoLines) {
+      ElideLine(lines.back(), metrics, width);
+      return false;
+    }
+    lines.emplace_back();
+    used = 0;
+    return true;
+  };
   for (const TPanelRun& run : runs) {
-    if (run.ImageIndex < 0)
-      width += metrics.horizontalAdvance(run.Text);
-    else if (HasImage(run.ImageIndex))
-      width += kImageSize;
-  }
-  return width;
+    if (run.ImageIndex >= 0) {
+      const int imageWidth = RunWidth(run, metrics);
+      if (used > 0 && used + imageWidth > width && !nextLine()) return lines;
+      lines.back().push_back(run);
+      used += imageWidth;
+      continue;
+    }
+    QString rest = run.Text;
+    while (!rest.isEmpty()) {
+      const qsizetype length = PieceLength(rest, metrics, width - used, used == 0);
+      if (length > 0) {
+        lines.back().push_back({-1, rest.left(length)});
+        used += RunWidth(lines.back().back(), metrics);
+        rest.remove(0, length);
+      }
+      if (!rest.isEmpty() && !nextLine()) return lines;
+    }
+  }
+  return lines;
 }
 
 // The hint picture of a command panel whose text shows none.
@@ -107,7 +207,8 @@
   const TStatusPanel& panel = model_.Panel(index);
   // A zero or negative width hides the panel, so it gets no rectangle and no hint.
   if (panel.Width <= 0) return 0;
-  // Commands and separators keep their set width; display panels size to their text plus margins.
+  // Commands and separators keep their set width; display panels ask for their text on one line
+  // plus margins.
   if (panel.Kind != TPanelKind::Display) return panel.Width;
   const int textWidth = RunsWidth(ParsePanelText(panel.Text), fontMetrics()) + 2 * kTextMargin;
   // The bar needs room even while the text is still empty.
@@ -119,8 +220,9 @@
   const int height = RowHeight();
   // Where the window is too narrow for all panels in one row, the commands
   // go on in further rows, keeping their widths, so that every one stays
-  // within reach; the information panel (and the progress bar) takes a row
-  // of its own below them, so that it stays readable.
+  // within reach; the information panel (and the progress bar) goes below
+  // them across the whole width, its text broken over a few lines, so that
+  // it stays readable.
   const bool wrap = width() > 0 && OneRowWidth() > width();
   int x = 0, row = 0;
   for (const int i : TCommandStatusBar::DisplayOrder()) {
@@ -136,10 +238,19 @@
     rects[i] = QRect(x, RowTop(row), panelWidth, height);
     x += panelWidth + kGap;
   }
-  // The information panel goes one row below the last command row and spans the full width, or its
-  // own width when that is wider.
-  if (const int infoWidth = PanelWidth(PanelInfo); wrap && infoWidth > 0)
-    rects[PanelInfo] = QRect(0, RowTop(row + 1), qMax(infoWidth, width()), height);
+  // The information panel goes one row below the last command row and spans exactly the full width.
+  // Each text line after the first makes it taller; the progress bar keeps one row's height.
+  if (wrap && PanelWidth(PanelInfo) > 0) {
+    const TStatusPanel& info = model_.Panel(PanelInfo);
+    int infoHeight = height;
+    if (info.Style != TPanelStyle::Progress) {
+      const QFontMetrics metrics = fontMetrics();
+      const std::vector<TPanelLine> lines =
+          BreakRuns(ParsePanelText(info.Text), metrics, width() - 2 * kTextMargin);
+      infoHeight += (static_cast<int>(lines.size()) - 1) * LineHeight(metrics);
+    }
+    rects[PanelInfo] = QRect(0, RowTop(row + 1), width(), infoHeight);
+  }
   return rects;
 }
 
@@ -173,7 +284,7 @@
 
 void TCommandStatusBarWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The height follows the width: one row or two.
+  // The height follows the width: the rows of commands and the lines of the information text.
   if (height() != BarHeight()) updateGeometry();
 }
 
@@ -358,24 +469,34 @@
   const std::vector<TPanelRun> runs = ParsePanelText(model_.Panel(index).Text);
   const QFontMetrics metrics = fontMetrics();
   const bool centred = model_.Panel(index).Kind == TPanelKind::Command;
-  // Command content is centred in the panel; information text starts at the left edge of the
-  // margin-reduced rectangle.
-  int x = centred ? rect.left() + (rect.width() - RunsWidth(runs, metrics)) / 2 : rect.left();
-  // Centres the font's line height vertically, then moves down by the ascent to reach the
-  // baseline.
-  const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+  // A command stays on one line; information text breaks into the lines Layout made room for.
+  const std::vector<TPanelLine> lines =
+      centred ? std::vector<TPanelLine>(1, runs) : BreakRuns(runs, metrics, rect.width());
+  const int lineHeight = LineHeight(metrics);
+  // Each line is centred in a slot of this height, and the slots start lineHeight apart; a single
+  // line has the whole rectangle.
+  const int slotHeight = rect.height() - (static_cast<int>(lines.size()) - 1) * lineHeight;
   const qreal ratio = devicePixelRatioF();
   painter.setPen(palette().color(QPalette::ButtonText));
-  for (const TPanelRun& run : runs) {
-    if (run.ImageIndex < 0) {
-      painter.drawText(x, baseline, run.Text);
-      x += metrics.horizontalAdvance(run.Text);
-    } else if (HasImage(run.ImageIndex)) {
-      // Images are centred vertically and requested at the widget's device pixel ratio.
-      painter.drawPixmap(x, rect.top() + (rect.height() - kImageSize) / 2,
-                         TImageList::Image(run.ImageIndex, ratio));
-      x += kImageSize;
-    }
+  int top = rect.top();
+  for (const TPanelLine& line : lines) {
+    // Command content is centred in the panel; information text starts at the left edge of the
+    // margin-reduced rectangle.
+    int x = centred ? rect.left() + (rect.width() - RunsWidth(line, metrics)) / 2 : rect.left();
+    // Centres the font's line height vertically, then moves down by the ascent to reach the
+    // baseline.
+    const int baseline = top + (slotHeight - metrics.height()) / 2 + metrics.ascent();
+    for (const TPanelRun& run : line) {
+      if (run.ImageIndex < 0) {
+        painter.drawText(x, baseline, run.Text);
+      } else if (HasImage(run.ImageIndex)) {
+        // Images are centred vertically and requested at the widget's device pixel ratio.
+        painter.drawPixmap(x, top + (slotHeight - kImageSize) / 2,
+                           TImageList::Image(run.ImageIndex, ratio));
+      }
+      x += RunWidth(run, metrics);
+    }
+    top += lineHeight;
   }
 }
 
